The closed-contour tests check the tip land's bulge on the first tooth only and merely count the bulges in the closed DXF. A wrong root land arc would pass and be milled. Pin both lands' bulges round the gear, in contour and drawing.

The closed contour carries its lands as bulges, so a wrong bulge is a wrong arc in the CAM system even when every vertex is in the right place. At present the contour test compares one bulge, closed.vertices[4].bulge, with tan(c.tip / 2), and only when c.tip is not 0. The DXF test counts 40 " 42" groups but does not read the values that follow them. The root land's size and sign, and the tip lands after the first tooth, are therefore open in these checks.

Take lands with half angles .02 at the tip and .03 at the root. The tip bulge should be tan(.01), about .0100003, and the root bulge tan(.015), about .0150011. If the root land were given the tip's value, or a negative one, vertex 4 would still match and the DXF would still hold 40 groups, so the present checks would pass. With the new checks, the contour test fails at vertex 9, the first tooth's last vertex, and the DXF test finds no root bulges instead of 20.

In the contour I use the position within the tooth, k % c.per_tooth. Position 4 is the tip corner that the present check already relies on, and the root land leaves the last position, c.per_tooth - 1. Every other vertex starts a straight flank piece and must have bulge 0. This also covers the cases without a land: a half angle of 0 gives tan(0), and if the root land is missing, the last position is a flank row, which expects 0 as well. I keep the stricter EXPECT_DOUBLE_EQ on the first tooth and use a tolerance of 1e-12 for the rest, because the later teeth's bulges may carry some rounding.

In the DXF I count values and do not fix their order, because the test is about the lands' arcs and not about which land the whole_space drawing starts with. The number after each " 42" is compared with both expected bulges, and each must occur 20 times. The tolerance of 1e-12 leaves room for the decimal text, which has at most 15 places, and still separates the two lands easily. Only the tests need to change, since the contour's documented convention, a bulge of tan(sweep / 4) that is positive counter-clockwise, already gives these values.

@@ -75,6 +75,14 @@
         if (c.tip != 0) {
             EXPECT_DOUBLE_EQ(closed.vertices[4].bulge, std::tan(c.tip / 2));
         }
+        // So it does on every tooth, and the root land leaves the tooth's last vertex; the
+        // flanks' pieces are straight, and a land that is not there has no bulge.
+        for (std::size_t k = 0; k < closed.vertices.size(); ++k) {
+            const std::size_t place = k % c.per_tooth;
+            const double land = place == 4 ? c.tip : place == c.per_tooth - 1 ? c.root : 0;
+            EXPECT_NEAR(closed.vertices[k].bulge, std::tan(land / 2), 1e-12)
+                << "vertex " << k << " with lands " << c.tip << " " << c.root;
+        }
         for (std::size_t k = 0; k < closed.vertices.size(); ++k) {
             const contour_vertex& v = closed.vertices[k];
             const contour_vertex& w = closed.vertices[(k + 1) % closed.vertices.size()];
@@ -102,6 +110,17 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ARC"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " 70"), 3);   // two in the header
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " 42"), 40);  // the lands' bulges
+    // Half of them are the tip lands', half the root lands'.
+    int tips = 0;
+    int roots = 0;
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        if (lines[k] != " 42") continue;
+        const double bulge = std::stod(lines[k + 1]);
+        if (std::abs(bulge - std::tan(g.record.tip_half_angle / 2)) < 1e-12) ++tips;
+        if (std::abs(bulge - std::tan(g.record.start_roll_angle / 2)) < 1e-12) ++roots;
+    }
+    EXPECT_EQ(tips, 20);
+    EXPECT_EQ(roots, 20);
 }
 
 // The program's first line is the rapid to the start, the feed rides on the first cut,
